`-REGSERVER` and `-UNREGSERVER` change files in the user's own configuration and data folders, and there is no way to see beforehand which files that will be. Let both commands accept `--dry-run`. With it, the command prints one line on standard output per file that it would write or remove, and leaves those files as they are. Files that a real run would skip are not listed, and a path refused today is still refused with exit code 1. Registration still resolves the home, creating it when missing. Without `--dry-run`, both commands behave as before.

RunRegistration does one of two things today. For TRegistrationSwitch::Unregister it builds a THostManifests and calls Remove(); otherwise it resolves the home and calls Write(). The arguments are consulted only through HomeArgument, so `--dry-run` next to `-REGSERVER` has no effect there and the files are written anyway. A successful run prints nothing and returns 0, which means the user does not learn which files were touched even afterwards.

The need comes from where these files live. All but the host script sit in folders that belong to the browsers and the desktop menu, and the menu entry takes the place of an installed one of the same name. Somebody who keeps those folders under version control, or who packages the program, has good reason to ask what the command is about to do. The answer already exists in the code, but it is buried inside the functions that also act on it.

WriteIfChanged holds the first half of that answer. It opens the existing file, compares its content, checks that the requested permission bits are all present, and returns early if everything matches. A listing must use exactly this test, because a second version of it would sooner or later disagree with the real write. I therefore move the test into a predicate, IsCurrent, which WriteIfChanged calls first. The explicit close() becomes unnecessary, since the QFile is destroyed when IsCurrent returns, before QSaveFile comes into play.

RemoveIfThere holds the other half. Its condition combines exists() with isSymLink(), because exists() is false for a dangling link that still has to be removed. A listing that checked only exists() would leave out such a link even though the real command deletes it. I give this condition a name too, IsThere, and RemoveIfThere keeps its remove() call and its error text unchanged.

The listing also needs to know which files a write covers. Write() currently spells this out as five WriteIfChanged calls: the host script, three manifests and the desktop entry. I turn those calls into data. EntryFiles returns a list of path, content and permissions in the same order, and Write() loops over it. The script stays first, so a manifest still never names a host that is not there. Since the dry run walks the same list, a file added to it later appears in both.

Another way would be to give Write() and Remove() a flag. That changes the public interface of THostManifests, which the tests rely on, and it puts printing into methods that have only file work to do. Free helpers in the anonymous namespace need nothing beyond the public accessors of THostManifests. They leave the class as it is and keep the output next to the command that wants it.

I leave Remove() alone instead of looping over a shared list there. It also tries to remove the script's folder, and moving that step to the end of a loop could change what is left behind when a later file cannot be removed. ListRemovals therefore repeats the three manifest paths, the script and the desktop entry, with a comment that ties it to Remove(). It lists files only, so the folder that may disappear when empty is not mentioned in its output.

The control-character check needs care. Write() refuses such a path before it touches anything, and a dry run that printed a cheerful list for a path the real command refuses would be misleading. RunRegistration therefore calls RefuseLineBreaks on the program path and the home before listing. The exception lands in the existing handler, so the message goes to standard error and the exit code is 1, as it is for a real registration. Removal has no such check today and gets none.

The home is the one place where a dry run is not entirely free of side effects. ResolveProgramHome creates the folder when it is missing and returns an empty text when it cannot. The script names the home, so its content cannot be compared without a resolved path. Working out the same path here without creating it would mean copying the order of the switch, the environment variables and the default. I prefer to keep one resolver and say plainly in a comment that the folder is still made. Unregistering needs no home, so its dry run creates nothing.

Finding the switch has one trap. The word after `--home` is a folder name, whatever it looks like, so with `-REGSERVER --home --dry-run` the last word must not count as the switch. HasDryRunSwitch skips the word after `--home` for that reason. With `--home=DIR` there is no separate word to skip, and the loop simply moves on. The match is exact and case-sensitive, like the comparison with `--home`.

Take a fresh account where none of the five files exists, and run `-REGSERVER --dry-run`. Under the present lines all five files are written, standard output stays empty and the result is 0. Under the new lines IsCurrent fails to open each file, so five lines starting with "write" appear, the first naming HostScriptPath(), and none of the files is created. The result is again 0. If a real registration follows and the dry run is repeated with the same home, each file matches and nothing is printed.

For removal, suppose that the first manifest path is a dangling symbolic link, the host script exists and the other three files are missing. Today `-UNREGSERVER --dry-run` deletes the link and the script without a word. With the new lines it prints two lines starting with "remove", first for the link and then for the script, and both stay in place. A listing does not promise success, though: a folder without write permission only shows itself when the real command tries.

A normal start calls UpdateHostManifests, not RunRegistration, so `--dry-run` without a registration switch does not turn on the listing. Write() itself does the same work in the same order as before, with the contents merely gathered before the first file is written. The comment in ManifestPaths says that Write depends on the order of the paths; that dependency now sits in EntryFiles, so the comment has to name it instead.

Tests should run the program in a sandbox with each switch plus `--dry-run`, compare standard output with the expected paths, and check that the five files are unchanged afterwards. A second registration dry run after a real one should print nothing, which pins down the shared comparison. Further useful cases are a script that has lost its executable bits, which must be listed, a dangling link for removal, and a home with a line break, which must give exit code 1 and no listing. The existing checks on Write() cover the loop.

@@ -5,7 +5,8 @@
  * desktop menu entry. Paths follow the XDG base-directory variables and their home-relative
  * defaults. Write refuses control characters, writes the script before any manifest and rewrites
  * only files that fall short. The free functions parse the registration switches and run a write
- * or a removal, either as a whole command or with errors only reported.
+ * or a removal, either as a whole command or with errors only reported. With --dry-run the whole
+ * command lists the files it would write or remove and leaves them as they are.
  */
 #include "app/HostManifests.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -119,17 +121,20 @@
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
-void WriteIfChanged(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
+bool IsCurrent(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
 {
     QFile existing(path);
     // The write is skipped when the content matches and the file already has every requested
     // permission bit. Extra bits are tolerated, so a 0755 file passes for kReadable. A file that
     // cannot be read is rewritten.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content
-        && existing.permissions() == (existing.permissions() | permissions)) {
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == content
+           && existing.permissions() == (existing.permissions() | permissions);
+}
+
+void WriteIfChanged(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
+{
+    if (IsCurrent(path, content, permissions))
         return;
-    }
-    existing.close();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw EZavelonError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
@@ -142,13 +147,68 @@
     }
 }
 
+bool IsThere(const QString &path)
+{
+    // exists() follows links and is false for a dangling link, which isSymLink still catches.
+    return QFile::exists(path) || QFileInfo(path).isSymLink();
+}
+
 void RemoveIfThere(const QString &path)
 {
     QFile file(path);
-    // exists() follows links and is false for a dangling link, which isSymLink still catches; a
-    // missing file is no error.
-    if ((file.exists() || QFileInfo(path).isSymLink()) && !file.remove())
+    // A missing file is no error.
+    if (IsThere(path) && !file.remove())
         throw EZavelonError(QStringLiteral("Cannot remove file \"%1\". %2").arg(path, file.errorString()));
+}
+
+// One file that a write covers, and what it must hold.
+struct TEntryFile
+{
+    QString path;
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+// Every file that a write covers, in the order of writing.
+QList<TEntryFile> EntryFiles(const THostManifests &manifests)
+{
+    const QStringList paths = manifests.ManifestPaths();
+    // The script first: a manifest must never name a host that is not there.
+    return {{manifests.HostScriptPath(), manifests.HostScript(), kRunnable},
+            {paths.at(0), manifests.ChromiumManifest(), kReadable},
+            {paths.at(1), manifests.ChromiumManifest(), kReadable},
+            {paths.at(2), manifests.FirefoxManifest(), kReadable},
+            {manifests.DesktopEntryPath(), manifests.DesktopEntry(), kReadable}};
+}
+
+void ListWrites(const THostManifests &manifests)
+{
+    for (const TEntryFile &entry : EntryFiles(manifests)) {
+        if (!IsCurrent(entry.path, entry.content, entry.permissions))
+            std::printf("write %s\n", entry.path.toLocal8Bit().constData());
+    }
+}
+
+// The files that THostManifests::Remove takes away, in the same order.
+void ListRemovals(const THostManifests &manifests)
+{
+    const QStringList paths =
+        manifests.ManifestPaths() + QStringList{manifests.HostScriptPath(), manifests.DesktopEntryPath()};
+    for (const QString &path : paths) {
+        if (IsThere(path))
+            std::printf("remove %s\n", path.toLocal8Bit().constData());
+    }
+}
+
+bool HasDryRunSwitch(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--home"))
+            ++i; // the next word is a folder name, even "--dry-run"
+        else if (arguments.at(i) == QLatin1String("--dry-run"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,8 +222,8 @@
 QStringList THostManifests::ManifestPaths() const
 {
     const QString config = ConfigHome();
-    // Write depends on this order: entries 0 and 1 take the Chromium-format manifest, entry 2 the
-    // Mozilla one.
+    // EntryFiles depends on this order: entries 0 and 1 take the Chromium-format manifest, entry 2
+    // the Mozilla one.
     return {config + QStringLiteral("/chromium/NativeMessagingHosts/") + ManifestFileName(),
             config + QStringLiteral("/google-chrome/NativeMessagingHosts/") + ManifestFileName(),
             QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") + ManifestFileName()};
@@ -229,13 +289,8 @@
     // was.
     RefuseLineBreaks(m_program);
     RefuseLineBreaks(m_home);
-    // The script first: a manifest must never name a host that is not there.
-    WriteIfChanged(HostScriptPath(), HostScript(), kRunnable);
-    const QStringList manifests = ManifestPaths();
-    WriteIfChanged(manifests.at(0), ChromiumManifest(), kReadable);
-    WriteIfChanged(manifests.at(1), ChromiumManifest(), kReadable);
-    WriteIfChanged(manifests.at(2), FirefoxManifest(), kReadable);
-    WriteIfChanged(DesktopEntryPath(), DesktopEntry(), kReadable);
+    for (const TEntryFile &entry : EntryFiles(*this))
+        WriteIfChanged(entry.path, entry.content, entry.permissions);
 }
 
 void THostManifests::Remove() const
@@ -273,19 +328,33 @@
 int RunRegistration(int argc, char **argv, TRegistrationSwitch which)
 {
     QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const bool dryRun = HasDryRunSwitch(QCoreApplication::arguments());
     try {
         if (which == TRegistrationSwitch::Unregister) {
             // Removal needs no home: every path it touches comes from the environment, so an empty
             // home is passed.
-            THostManifests(QCoreApplication::applicationFilePath(), QString()).Remove();
+            const THostManifests manifests(program, QString());
+            if (dryRun)
+                ListRemovals(manifests);
+            else
+                manifests.Remove();
             return 0;
         }
         // Registration resolves the home from the --home argument; an empty result means the home
-        // could not be created.
+        // could not be created. A dry run makes a missing home too, because the entries name it.
         const QString home = ResolveProgramHome(HomeArgument(QCoreApplication::arguments()));
         if (home.isEmpty())
             throw EZavelonError(QStringLiteral("Cannot create the home folder."));
-        THostManifests(QCoreApplication::applicationFilePath(), home).Write();
+        const THostManifests manifests(program, home);
+        if (dryRun) {
+            // A path that Write refuses is refused here as well.
+            RefuseLineBreaks(program);
+            RefuseLineBreaks(home);
+            ListWrites(manifests);
+        } else {
+            manifests.Write();
+        }
         return 0;
     } catch (const EZavelonError &error) {
         // Errors go to stderr with exit code 1; success returns 0.
